When a file cannot be prepared in the read-ahead test, the failure shows at most a bare return value, and a rewrite whose data is not fully written goes unreported. The test then seems to blame the read-ahead. Failed opens, writes, closes, stats, time changes, renames and removals should each name the call, the file and the system's reason.

The cases here change b.z64 between the worker's read and the main thread's turn, and what the test concludes is only sound if that change really happened. Today the preparation says little when it goes wrong. The checks on stat, utimensat, rename and remove compare the result with 0, so a failure prints -1 and the expression but not the reason. Rewrite checks that fopen gave a stream, then ignores the results of both fwrite and fclose.

The ignored results are the worse half. Suppose bytes holds 65536 bytes and the disk fills up part way. Under the present lines Rewrite returns without a word, b.z64 holds a mixture of old and new data, and the first visible failure is probably a later check on which image was recognised. With the new lines the failure reads "fwrite", the path and "No space left on device". Because stdio buffers, the same error may only surface when the stream is flushed at closing, so fclose has to be checked as well. For the simpler case of a missing b.tmp, the present output is a -1 that should have been 0, whereas the new output contains "rename b.tmp: No such file or directory".

I could append strerror(errno) to each existing ASSERT_EQ, but by the time the streamed text is evaluated the framework has already built its own failure message, and that work may have overwritten errno. A small function returning an AssertionResult avoids this: it receives the outcome as a bool and copies errno first. Its other two parameters are plain char pointers, so that no string is built between the system call and the copy. The temporary paths from Native live until the end of the full expression, so they do not interfere either. Since this code sits in the vorn namespace, which has a testing namespace of its own, the framework's type needs the leading ::testing.

Rename occurs three times with two paths each, so it gets a thin wrapper that also returns an AssertionResult. I prefer that to a void helper containing the assertion: a fatal assertion returns only from the function it stands in, and in the case that renames b.z64 away the second rename must still be skipped when the first one fails. The message names the source file, and ASSERT_TRUE prints the expression, which shows the target too. In Rewrite, a failed fopen stays fatal because there is no stream to use, while the write check is non-fatal so that the stream is still closed.

Every existing condition keeps its meaning, so a run in which the preparation works passes as before. The stricter part is the two checks in Rewrite, which hold whenever the whole text reaches the file. A fatal failure inside a case's lambda still ends only that lambda, so later expectations may fail as well, but the first message now gives the cause. The new code needs cerrno and cstring, and no separate test, since it only runs as part of these cases.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,11 +32,24 @@
 // Files the read-ahead trusts have not changed for a little while.
 void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// The outcome of a system call that prepares a file; a failure names the call, the file and the
+// system's reason. Takes plain pointers, so that nothing made for it can change errno first.
+::testing::AssertionResult Succeeded(bool succeeded, const char* call, const char* file) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Renamed(const TempDir& d, const char* from, const char* to) {
+  return Succeeded(std::rename(d.Native(from).c_str(), d.Native(to).c_str()) == 0, "rename", from);
+}
+
 void Rewrite(const std::string& native, const std::string& bytes) {
   std::FILE* f = std::fopen(native.c_str(), "r+b");  // the same file, its data replaced
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(Succeeded(f != nullptr, "fopen", native.c_str()));
+  EXPECT_TRUE(Succeeded(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite",
+                        native.c_str()));
+  EXPECT_TRUE(Succeeded(std::fclose(f) == 0, "fclose", native.c_str()));
 }
 
 // How the platform under a test offers batch reads: not at all (each file opened and read on its
@@ -149,25 +164,29 @@
       {"rewritten, modification time set back",
        [&](const TempDir& d) {
          struct stat before;
-         ASSERT_EQ(stat(d.Native("b.z64").c_str(), &before), 0);
+         ASSERT_TRUE(Succeeded(stat(d.Native("b.z64").c_str(), &before) == 0, "stat", "b.z64"));
          Rewrite(d.Native("b.z64"), imageC);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, d.Native("b.z64").c_str(), times, 0), 0);
+         ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, d.Native("b.z64").c_str(), times, 0) == 0,
+                               "utimensat", "b.z64"));
        },
        rowC},
       {"replaced by another file",
        [&](const TempDir& d) {
          d.Write("b.tmp", imageC);
-         ASSERT_EQ(std::rename(d.Native("b.tmp").c_str(), d.Native("b.z64").c_str()), 0);
+         ASSERT_TRUE(Renamed(d, "b.tmp", "b.z64"));
        },
        rowC},
       {"renamed away, an older file moved in under its name",
        [&](const TempDir& d) {
-         ASSERT_EQ(std::rename(d.Native("b.z64").c_str(), d.Native("b.away").c_str()), 0);
-         ASSERT_EQ(std::rename(d.Native("c.old").c_str(), d.Native("b.z64").c_str()), 0);
+         ASSERT_TRUE(Renamed(d, "b.z64", "b.away"));
+         ASSERT_TRUE(Renamed(d, "c.old", "b.z64"));
        },
        rowC},
-      {"removed", [](const TempDir& d) { ASSERT_EQ(std::remove(d.Native("b.z64").c_str()), 0); },
+      {"removed",
+       [](const TempDir& d) {
+         ASSERT_TRUE(Succeeded(std::remove(d.Native("b.z64").c_str()) == 0, "remove", "b.z64"));
+       },
        -1},
   };
   // The main thread checks a result with the file it opens, or, as the walk does where the
